The lane speed tests leave outcomes unpinned. The lane change checks form one run in which each step inherits the car state of the step before, so a failure is hard to place. A comment promises the own lane's allowance when no car is ahead, yet nothing checks it, and the sideways limit is tried only far from its edge. Several closing rule checks look at the lenient allowance and ignore the strict one. Make lane change cases independent and named, reported apart from the lateral rate, keep the present expectations and cover these gaps.

The lane change checks sit at the end of a test that first covers the lateral rate. They make a second car once, set speeds and allowances once, and then call `kAiLaneChangeSpeed` nine times, altering one to four words between calls. Every expectation therefore depends on whatever the earlier steps left in the two car records and in the working record at `kLanesPlan`.

That dependence is already doing something unintended. The step for a crashed car writes 4 into the other car's `kMotionKind` and nothing sets it back. The checks for a target that stays, for the floor and for both oncoming results all run with a crashed car ahead, although their comments do not say so. The results are still right, because those calls pass lane 4 as both the present and the new lane, but a reader has to trace the whole sequence to find that out.

There is also a plain gap. The comment says "A crashed car ahead, or none: the own lane.", but only the crashed half is exercised. The `kAhead` word for the own lane holds the other car's address from the first call to the last. A routine that mishandled a zero address there would pass.

The sideways limit is pinned loosely too. By the worked comment, the new lane's allowance is taken while 10 x dy x 1.2 stays below 24 x 3.2 = 76.8, which puts the edge at dy = 6.4. The present checks use a target lateral of 3.75, which is dy = 2.5 and gives 30, and 11.25, which is dy = 10 and gives 120. A factor of 1.0 or of 2.0 in place of 1.2 gives the same answers for both, since the products become 25 and 100, or 50 and 200.

I want two cases that bracket the edge. With a target lateral of 7.25, dy is 6 and the product is 72, so the car still gets over in time and the target falls from 30 to 26. With 8.25, dy is 7 and the product is 84, so the own lane's 18 applies. Both are far enough from 76.8 that 16.16 rounding cannot decide the outcome, which is why I do not test 6.4 itself.

For the shape, I prefer a table of named cases with one fixture method that builds everything a case needs. It makes both cars afresh, writes speeds, target, lateral, track position and motion kind, fills the three allowances and the three ahead words, makes the call and returns the resulting target speed. `make_car` zeroes the whole record before filling it, so nothing survives from one case to the next.

The smaller alternative is to keep the sequence and wrap only the repeated call in a helper. It would shorten the lines but leave the inherited state in place, and inserting a case in the middle would still change the meaning of the ones after it. The table costs a small struct, and in return the order of the rows stops mattering.

Most rows differ in few inputs, so the struct gives defaults to the lateral, the other car's track position, its motion kind and whether it is ahead at all. The defaults are the values of the first present check: 3.75, 16, kind 3 and a car ahead. For the four same-lane rows I keep kind 4 explicitly, so that each existing expectation is met with the same inputs as today and the crashed car is now written where one can see it.

One more row is worth having. Today the check that a low target stays uses the own lane with a target of 10. I add a change to lane 5 with a target of 20, where the own lane allows 18 and the new lane 26. The target must stay at 20. If the routine set the target to the new lane's allowance outright, the result would be 26, and no present check would notice.

The left-hand case stays as it is: lane 3 with allowance 12 and a target lateral of 3.75. I do not add a left change that is too far off sideways. The comments do not settle how the sign of the sideways distance enters for that side, so an expectation there would be a guess.

The closing rule checks have a related weakness. `run_scan` returns lenient and strict allowances, yet at 20.0 exactly, at a closing speed of 9.5, through the loop over gaps and against a car that is not a racing car, only `r.lenient[1]` is compared. A rule that cleared the strict allowance wrongly, or forgot to clear it at 3 or 14 nodes, would go unseen. The strict allowance grows by 0x1B6DB per node where the lenient one grows by 0x50000. That is probably the step the fixture's own reference uses, and it has to agree with it.

The gap loop shows the difference. At a gap of 15 the rule no longer applies and the lenient allowance is 20 + 13 x 5 = 85, which is checked today. The strict one should be `fx(20)` + 13 x 0x1B6DB, that is 2771231 or about 42.3, and today any value passes. At a gap of 14 both must be 0. I name the condition once as `closed`, so that the two checks cannot disagree about the range.

The lateral rate part deserves its own test, since it shares nothing with the lane change except the planned car. After the split its final `set_flags(carp, 0)` has no purpose and goes. The lane change cases then run without the profile that the rate checks install. That should not matter, because none of them carries `kRacer`, and the rate comment says that only a racing opponent uses its profile.

The split changes the names under which these checks report, so anyone filtering on `TheLateralRateAndTheLaneChangeCap` has to use the two new names. What the tests must pin down afterwards is every present lane change result from its own starting state, the case with nothing ahead, both sides of the sideways limit, and the strict allowance beside the lenient one wherever the closing rule is tried. Each row carries its name through `SCOPED_TRACE`, so a failure says which rule broke.

@@ -28,6 +28,20 @@
   uint32_t flags;          // its AI flags
   double target;
   std::vector<LanesOther> others;
+};
+
+// One lane change from lane 4: allowances 12 to the left, `own` in the lane, 26 to the right.
+struct LaneChange {
+  const char* name;
+  uint32_t flags;          // the planned car's AI flags
+  int32_t new_lane;
+  double target;           // target speed before the call
+  double own;
+  int32_t want;            // target speed after it, 16.16
+  double lateral = 3.75;   // target lateral; the planned car is at 1.25
+  int32_t position = 16;   // the other car's track position; the planned car's is 20
+  int32_t kind = 3;        // the other car's motion kind
+  bool ahead = true;       // the other car is the one ahead in lane 4
 };
 
 struct LanesResult {
@@ -81,6 +95,28 @@
       r.ahead[j] = guest_r32(kLanesPlan + lane_plan::kAhead + 4 * j);
     }
     return r;
+  }
+
+  // Runs one lane change on freshly made cars, the planned car doing 20.0 and the other 10.0;
+  // answers the planned car's target speed afterwards.
+  int32_t run_lane_change(const LaneChange& k) {
+    const uint32_t me = make_car(0, 1.25, 20, 9);
+    const uint32_t other = make_car(1, 1.25, 24, 9);
+    set_flags(me, k.flags);
+    speed(me, 20);
+    speed(other, 10);
+    guest_w32(me + car::kTargetSpeed, x86_u32(fx(k.target)));
+    guest_w32(me + car::kTargetLateral, x86_u32(fx(k.lateral)));
+    guest_w32(other + car::kTrackPosition, x86_u32(k.position));
+    guest_w32(other + car::kMotionKind, x86_u32(k.kind));
+    const double lenient[3] = {12, k.own, 26};
+    for (uint32_t j = 0; j < 3; ++j) {
+      guest_w32(kLanesPlan + lane_plan::kLenient + 4 * j, x86_u32(fx(lenient[j])));
+      guest_w32(kLanesPlan + lane_plan::kAhead + 4 * j, j == 1 && k.ahead ? other : 0u);
+    }
+    caller_pops_call(kAiLaneChangeSpeed, me, kLanesPlan + lane_plan::kAhead, 4, x86_u32(k.new_lane),
+                     {kLanesPlan + lane_plan::kLenient});
+    return i32(me, car::kTargetSpeed);
   }
 
   // The reference: lane by lane, the first car met in walk order that may be counted and covers
@@ -188,6 +224,7 @@
   lay_out(k);
   r = run_scan(4);
   EXPECT_EQ(r.lenient[1], fx(20) - 0x50000);
+  EXPECT_EQ(r.strict[1], fx(20) - 0x1B6DB);
 
   // Closing on a racing car (number 0) 5 nodes ahead at 30 against 20, neighbours free: with the
   // rate 30 x 0.25 = 7.5 held to 3.2, 2 x (5 x 10) = 100 > 3.2 x 30 = 96: the lane is closed.
@@ -202,14 +239,16 @@
   speed(test_car(0), 29.5);
   r = run_scan(4);
   EXPECT_EQ(r.lenient[1], fx(20) + 3 * 0x50000);
+  EXPECT_EQ(r.strict[1], fx(20) + 3 * 0x1B6DB);
   // The gap counts from 3 to 14 nodes: at 50 against 20, 2 x (5 x 30) = 300 > 3.2 x 84 at 14.
   for (int32_t gap : {2, 3, 14, 15}) {
     LanesCase far{"", 4, 9, 0, 100, {{gap, 1u << 4, 20, 1.0, 0, true, 3, 0}}};
     lay_out(far);
     speed(test_car(0), 50);
     r = run_scan(4);
-    const int32_t stands = fx(20) + (gap - 2) * 0x50000;
-    EXPECT_EQ(r.lenient[1], gap >= 3 && gap <= 14 ? 0 : stands) << gap;
+    const bool closed = gap >= 3 && gap <= 14;
+    EXPECT_EQ(r.lenient[1], closed ? 0 : fx(20) + (gap - 2) * 0x50000) << gap;
+    EXPECT_EQ(r.strict[1], closed ? 0 : fx(20) + (gap - 2) * 0x1B6DB) << gap;
   }
   // Against a car that is not a racing car it stands as well.
   close.others[0].number = 8;
@@ -217,6 +256,7 @@
   speed(test_car(0), 30);
   r = run_scan(4);
   EXPECT_EQ(r.lenient[1], fx(20) + 3 * 0x50000);
+  EXPECT_EQ(r.strict[1], fx(20) + 3 * 0x1B6DB);
 }
 
 TEST_F(LaneAllowanceTest, AnEmptyRoadOrderIsLeftAlone) {
@@ -270,7 +310,7 @@
   }
 }
 
-TEST_F(LaneAllowanceTest, TheLateralRateAndTheLaneChangeCap) {
+TEST_F(LaneAllowanceTest, TheLateralRateTakesTheSignAndIsHeldToItsCap) {
   const uint32_t carp = make_car(0, 1.25, 20, 9);
   // Lateral rate: b x 0.25 held to 3.2, by the sign of a; a racing opponent uses its profile.
   struct Rate {
@@ -286,59 +326,32 @@
     EXPECT_EQ(x86_i32(reg_call(kAiLateralRate, carp, x86_u32(r.a), x86_u32(r.b), 0x77)), r.want) << r.a << " " << r.b;
     EXPECT_EQ(cpu.ecx, 0x77u);
   }
-  set_flags(carp, 0);
-
-  // The lane change: the car ahead in its lane, 4 track positions below the car's (gap 4):
-  // D = 24, dv = 10, dy = 2.5, r = 20 x 0.25 = 5 held to 3.2:
-  // 10 x 2.5 x 1.2 = 30 < 24 x 3.2 = 76.8: the new lane's allowance is taken.
-  const uint32_t f = make_car(1, 1.25, 24, 9);
-  guest_w32(f + car::kTrackPosition, 16);
-  speed(carp, 20);
-  speed(f, 10);
-  guest_w32(carp + car::kTargetSpeed, x86_u32(fx(30)));
-  guest_w32(carp + car::kTargetLateral, x86_u32(fx(3.75)));
-  guest_w32(kLanesPlan + lane_plan::kAhead + 4, f);
-  const double lenient[3] = {12, 18, 26};
-  for (uint32_t j = 0; j < 3; ++j) guest_w32(kLanesPlan + lane_plan::kLenient + 4 * j, x86_u32(fx(lenient[j])));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 5, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), fx(26));
-  // To the left: lane 3, allowance 12.
-  guest_w32(carp + car::kTargetSpeed, x86_u32(fx(30)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 3, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), fx(12));
-  // Far off sideways (dy = 10): 10 x 10 x 1.2 = 120 > 76.8: the own lane's 18.
-  guest_w32(carp + car::kTargetSpeed, x86_u32(fx(30)));
-  guest_w32(carp + car::kTargetLateral, x86_u32(fx(11.25)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 5, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), fx(18));
-  // A car 4 positions above the car's counts round the road: gap -4 + 64, D = 360: the new lane.
-  guest_w32(f + car::kTrackPosition, 24);
-  guest_w32(carp + car::kTargetSpeed, x86_u32(fx(30)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 5, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), fx(26));
-  guest_w32(f + car::kTrackPosition, 16);
-  // A crashed car ahead, or none: the own lane.
-  guest_w32(carp + car::kTargetLateral, x86_u32(fx(3.75)));
-  guest_w32(f + car::kMotionKind, 4);
-  guest_w32(carp + car::kTargetSpeed, x86_u32(fx(30)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 5, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), fx(18));
-  // A target already below the allowance stays; the floor holds.
-  guest_w32(carp + car::kTargetSpeed, x86_u32(fx(10)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 4, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), fx(10));
-  guest_w32(kLanesPlan + lane_plan::kLenient + 4, x86_u32(fx(-3)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 4, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(guest_r32(carp + car::kTargetSpeed), 0xFFFEB334u);
-  // Oncoming: the target rises to the allowance and is held to 1.3.
-  set_flags(carp, plan_car::kOncoming);
-  guest_w32(carp + car::kTargetSpeed, x86_u32(fx(-30)));
-  guest_w32(kLanesPlan + lane_plan::kLenient + 4, x86_u32(fx(-18)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 4, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), fx(-18));
-  guest_w32(kLanesPlan + lane_plan::kLenient + 4, x86_u32(fx(5)));
-  caller_pops_call(kAiLaneChangeSpeed, carp, kLanesPlan + lane_plan::kAhead, 4, 4, {kLanesPlan + lane_plan::kLenient});
-  EXPECT_EQ(i32(carp, car::kTargetSpeed), 0x14CCC);
+}
+
+TEST_F(LaneAllowanceTest, ALaneChangeTakesTheNewLanesAllowanceWhenItIsMadeInTime) {
+  // The car ahead is 4 track positions below the car's (gap 4): D = 24, dv = 10, and the rate
+  // r = 20 x 0.25 = 5 held to 3.2. The new lane's allowance is taken while
+  // 10 x dy x 1.2 < 24 x 3.2 = 76.8, dy being the way to the target lateral.
+  const uint32_t kOnc = plan_car::kOncoming;
+  const LaneChange cases[] = {
+      {"to the right, dy 2.5: 30", 0, 5, 30, 18, fx(26)},
+      {"to the left, dy 2.5", 0, 3, 30, 18, fx(12)},
+      {"dy 6: 72, just in time", 0, 5, 30, 18, fx(26), 7.25},
+      {"dy 7: 84, just too late", 0, 5, 30, 18, fx(18), 8.25},
+      {"dy 10: 120, far too late", 0, 5, 30, 18, fx(18), 11.25},
+      {"4 positions above counts round the road: gap -4 + 64, D = 360", 0, 5, 30, 18, fx(26), 11.25, 24},
+      {"a crashed car ahead: the own lane", 0, 5, 30, 18, fx(18), 3.75, 16, 4},
+      {"no car ahead: the own lane", 0, 5, 30, 18, fx(18), 3.75, 16, 3, false},
+      {"a target between the own and the new lane's allowance stays", 0, 5, 20, 18, fx(20)},
+      {"a target below the own lane's allowance stays", 0, 4, 10, 18, fx(10), 3.75, 16, 4},
+      {"the floor -1.3", 0, 4, 10, -3, -0x14CCC, 3.75, 16, 4},
+      {"oncoming: the target rises to the allowance", kOnc, 4, -30, -18, fx(-18), 3.75, 16, 4},
+      {"oncoming: the ceiling 1.3", kOnc, 4, -18, 5, 0x14CCC, 3.75, 16, 4},
+  };
+  for (const LaneChange& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(run_lane_change(k), k.want);
+  }
 }
 
 }  // namespace
